Comparing a re-read drawing with its fixture gets disproportionately slow as drawings grow. For each expected segment, the search walks past every segment already paired, so the work rises with the square of the segment count even when the drawing comes back exactly in order. That discourages adding large fixtures.

Make the comparison take time proportional to the drawing when the segments come back in order. It must stay just as strict: segments in another order still match, and missing, extra or recoloured ones are reported with the same messages as today. Cover that equivalence with a test.

The round-trip test builds `want` from the first import of a fixture and `got` from each re-read file, and passes both lists to `ExpectSameItems`. That helper pairs items regardless of order: for each expected item it scans `got` from index 0, skips the entries already used, and takes the first unused entry for which `SameItem` holds. Afterwards it reports every unused entry of `got` as extra.

This is the right check, but its cost has an awkward shape. If the drawing comes back in order, expected item k has to step over k used entries before it reaches its partner. With 10,000 items that makes 49,995,000 skipped entries for one comparison, although the item needed is always the very next one. The comparison runs again for each flavour, so a large fixture pays this price several times.

In-order lists should be the normal case. `Expected` walks the element list from head to tail and emits items in that order, so both vectors follow the record order of their drawings. The writer and the reader probably keep contours in sequence too, though I have not confirmed that for every flavour. I therefore want to profit from the order without requiring it: a drawing that comes back rearranged must still pass, because the test promises the same segments and not the same sequence.

The approach is to walk both lists in step with `std::mismatch`, using `SameItem` as the predicate, and stop at the first pair that differs or at the end of the shorter list. Whatever remains of each list then goes to `ExpectSameItems`. For 10,000 items in order this takes 10,000 `SameItem` calls and leaves two empty vectors, for which `ExpectSameItems` has nothing to do.

The important question is whether removing that common start can change the verdict, and it cannot. The full search gives expected item 0 the first unused match, which is entry 0 when the two agree. Entry 0 is then used, so item 1 takes entry 1 if those agree, and so on. The pairs removed by the walk are exactly the pairs the search would have chosen, and it would have skipped those entries for all later items. The rest of the search therefore sees the same candidates in the same order.

This argument matters because `SameItem` works with a tolerance, and greedy pairing under a tolerance can depend on which candidate is taken first. Sorting both lists, or hashing rounded coordinates, would also lower the cost, but values close to a rounding boundary could land in different places on the two sides. An arc or line may also have its end points swapped, so a sort key would need its own normalisation. Removing only the common start avoids both problems and keeps `SameItem` as the single definition of equality.

I also considered a plain fast path: compare the whole lists in step and call the full search on both if anything differs. It is just as correct, but one bad segment near the end would bring back the entire quadratic cost. Handing over only the rest keeps a late difference cheap as well. A difference near the beginning still leads to the quadratic search over nearly everything, which I accept, since that is either a rearranged drawing or a failing test.

The rest has to be copied into new vectors, because `ExpectSameItems` takes whole vectors. `want` must not be consumed, since every flavour is compared against it, so I leave both inputs const and copy. In the in-order case there is nothing to copy. In the worst case the copy is linear, which is small beside the search that follows it.

A small example shows the behaviour on a mismatch. Take six expected items and a `got` from which the third has been lost. Today items 0 and 1 find entries 0 and 1, item 2 finds nothing and is reported as missing, and the last three find their partners. With the common start removed, two pairs disappear, four expected items and three entries remain, and the first of those four is reported as missing with the same text, because the message shows the item and not its index.

If the third item only changes its colour, both ways give two failures, one missing and one extra. If all six come back in reverse, the walk stops at once, the full lists go to the search, and there are no failures. The sample should also contain the two halves of a circle, whose end points are swapped relative to each other: `SameItem` treats them as equal, so the search has a real choice of partner there.

A test should pin the equivalence itself, and not merely that good drawings pass. I can capture the failures of a comparison with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which is part of the test library already in use, and compare the message lists of the two comparisons directly. The cases are the same list, a reversed one, one with an item missing, one with an item extra, one recoloured and an empty one. Each also states its expected number of failures, so two comparisons that wrongly stayed silent together would not pass.

I don't want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The fixture test keeps its non-empty check on `want` and its text comparison as they are; only the segment comparison takes the quicker route. The comment at the top of the file should say that the order of segments is free, so that nobody later mistakes the in-step walk for a requirement.

@@ -1,6 +1,9 @@
 // Drawings made by other programs, read by our import, written in each
 // flavour and read again: the same segments (end points, arc centres and
-// radii to 0.001 mm), the same contour colours and the same texts.
+// radii to 0.001 mm), the same contour colours and the same texts. The
+// segments may come back in any order; comparing them is quickest when they
+// keep the order of the first import.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +35,17 @@
         if (e.path().extension() == ".dxf") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// ExpectSameItems for long lists that mostly agree item by item. The full search steps over every
+// entry already used, which is quadratic even for two equal lists, so the start on which both lists
+// agree is walked once, in step, and only the rest is searched.
+//
+// The outcome is that of the full search on the whole lists: it gives each item the first unused
+// match, so on the common start it would choose exactly the pairs left out here.
+void ExpectSameDrawing(const std::vector<Item>& want, const std::vector<Item>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), SameItem);
+    ExpectSameItems(std::vector<Item>(w, want.end()), std::vector<Item>(g, got.end()));
 }
 
 class DxfFixtureRoundTrip : public ::testing::Test {
@@ -89,6 +103,8 @@
         // ImportList. The detached list stays the reference for every flavour and is freed by Free
         // once all three flavours are done.
         ImportListHead = ImportListTail = nullptr;
+        // Items follow the order of the records, here and in each re-read drawing, so the lists
+        // can be compared in step as long as the export and the import keep that order.
         const std::vector<Item> want = Expected(first, false);
         EXPECT_FALSE(want.empty()) << fixture;
         // Texts from the first import, summarised once, are the reference that each re-read
@@ -105,7 +121,7 @@
             TDxfImportInfo again{};
             ImportDxfFile(file, again);
             const std::vector<Item> got = Expected(ImportListHead, false);
-            ExpectSameItems(want, got);
+            ExpectSameDrawing(want, got);
             const DxfDrawingSummary read = SummariseDrawing(ImportListHead, nullptr, nullptr, DxfFlavour::Plain, false);
             // ASSERT rather than EXPECT, because the index loop below would run past the shorter
             // list if the counts differed.
@@ -123,5 +139,51 @@
     }
 }
 
+// The failure messages of one comparison, kept out of the running test's own result.
+template <typename Compare>
+std::vector<std::string> Failures(Compare compare, const std::vector<Item>& want, const std::vector<Item>& got) {
+    ::testing::TestPartResultArray parts;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        compare(want, got);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < parts.size(); ++i) messages.push_back(parts.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(DxfFixtureComparison, ReportsWhatTheFullSearchReports) {
+    // The two halves of the circle count as the same item, so either may be paired with the other.
+    const std::vector<Item> want = {
+        {"LINE", {0, 0, 90, 0}, 1, {}},
+        {"ARC", {90, -10, 10, 90, 0, 100, -10}, 1, {}},
+        {"LINE", {100, -10, 100, -50}, 1, {}},
+        {"ARC", {150, -25, 20, 170, -25, 130, -25}, 3, {}},
+        {"ARC", {150, -25, 20, 130, -25, 170, -25}, 3, {}},
+        {"POINT", {200, 0}, 5, {}},
+    };
+    const std::vector<Item> reversed(want.rbegin(), want.rend());
+    std::vector<Item> shorter = want;
+    shorter.erase(shorter.begin() + 2);
+    std::vector<Item> longer = want;
+    longer.insert(longer.begin() + 2, want[0]);
+    std::vector<Item> recoloured = want;
+    recoloured[2].colour = 7;
+
+    const struct {
+        const char* name;
+        std::vector<Item> got;
+        std::size_t failures;
+    } cases[] = {{"same", want, 0},      {"reversed", reversed, 0},     {"shorter", shorter, 1},
+                 {"longer", longer, 1}, {"recoloured", recoloured, 2}, {"empty", {}, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> found = Failures(ExpectSameDrawing, want, c.got);
+        EXPECT_EQ(found.size(), c.failures);
+        EXPECT_EQ(found, Failures(ExpectSameItems, want, c.got));
+    }
+}
+
 }  // namespace
 }  // namespace kvd::dxf::test
